The stock piles made by default draw their frames correctly only for up to five piles. With a larger extraDealerCount, the last piles' cards start level with the frame or below it. Make the default stock work for larger counts too, leaving tables with five or fewer unchanged.

When a scene brings no extraDealerTemplate, the constructor builds a default one whose FrameSortingOrder is the literal -5000. Stock pile k draws its cards from -1000 × k, and a higher SortingOrder draws later, so the frame must sit below the last pile's first card. The scene lets a composition choose extraDealerCount, with 5 as its default, but the literal only suits counts up to that default. The existing comment even admits that a sixth pile would start level with the frame.

With six piles, the last index is 5 and its cards start at -5000, the same order as the frame, so nothing in these numbers decides which is drawn on top. With seven piles, the last index is 6 and its cards start at -6000, so a frame at -5000 is drawn over them. If I derive the order as -1000 times the count, six piles give -6000 and seven give -7000, which in both cases is 1000 below the last pile's first card.

I take the lower of -5000 and that product, so the default of five still gives -5000 and a table with three piles also keeps -5000 instead of moving up to -3000. Simply choosing a much lower literal would move the frame on existing tables and only push the limit further out. The factory takes no pile index, and one order below all the piles is enough, so I compute the value once and capture it by value. The lambda then does not depend on the engine object. A template supplied by the scene keeps its own frame order, because this code runs only when none is given. std::min needs the algorithm header.

A test should build engines with default templates and, after start-up, compare the Frame() sorting order of the StockPiles(): -5000 for three and five piles, -6000 for six, -7000 for seven. Whether the deal routine hands out cards sensibly to more than five piles is a separate question that still has to be checked.

@@ -20,6 +20,7 @@
 #include "spider/DealOneExtraDeck.h"
 #include "spider/SpiderFoundationDeck.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tindra::Spider {
@@ -71,17 +72,16 @@
       _analytics(scene.analytics ? scene.analytics : &_nullAnalytics),
       _dailyDeals(scene.dailyDeals ? scene.dailyDeals : &_nullDailyDeals)
 {
-    if (!_extraDealerTemplate)
-        _extraDealerTemplate = [] {
-        {
-            // With five piles the last one, index 4, starts at -4000, so the frame's -5000 is
-            // still below it; a sixth pile would start level with the frame.
+    if (!_extraDealerTemplate) {
+        // Stock pile k draws its cards from -1000 × k: its frame must lie below the last pile's cards.
+        // Up to five piles share -5000; with more, the frame goes one step below the last pile's start.
+        const int frameOrder = std::min(-5000, -1000 * _extraDealerCount);
+        _extraDealerTemplate = [frameOrder] {
             Common::DeckTemplate stock{"ExtraDeal", {}, "pile/stock"};
-            // Stock pile k draws its cards from -1000 × k: its frame must lie below the last pile's cards.
-            stock.FrameSortingOrder = -5000;
+            stock.FrameSortingOrder = frameOrder;
             return std::make_unique<DealOneExtraDeck>(stock);
-        }
         };
+    }
 
     _foundationPlaceHolder.SetParent(&CardEngine::EngineNode(), false);
     Host::Sprite& backdrop = _foundationPlaceHolder.AddSprite();
